When writing a session log fails partway, for example because the disk is full, the folder keeps a truncated log under its normal name, and any earlier log of that name is already gone. A reader cannot tell such a fragment from a complete log.

A log should appear under its normal name only once all of its text is written and the file is closed. A failed write should leave an earlier log of that name as it was. What a killed process leaves behind must still count as that session's log for deletions, and should be cleared away when a later session's task begins.

At present `write_session_log_file` opens the final path with `platform::File::create_truncate`, writes `data` into it and closes it. If any of these steps fails, the function returns the error text "write failed" and does nothing more. The caller learns of the failure, but the folder does not show it, because the file that was opened stays where it is with whatever bytes reached it.

The cause is that the final name exists from the moment of opening, long before its content is complete. Truncation also comes first, so an earlier log of the same name is lost even when not a single new byte can be written. The remedy therefore has to separate the moment of writing from the moment at which the name appears.

Take session id "m1", the kind `pipeline_log` and the timestamp "2024-01-02". The final name is "pipeline_m1_2024-01-02.log". If the disk fills up halfway through `write_all`, the present code returns "write failed" and leaves the first half of the text under exactly that name. With the new code the half-written bytes sit under a separate staging name, the guard removes them, and the final name either does not exist or still holds the earlier, complete log.

The platform layer already offers what this needs: `create_new`, `StagingGuard` and `rename_replace`. I write to a new file in the same folder, close it, and rename it to the final path as the last step. Deleting the final file after a failure would be simpler, but it would still destroy the earlier log, and it would do nothing for a process that is killed in the middle. `create_unnamed` looks attractive because its data vanishes with the process, but `platform::File` declares no operation that gives such a file a name afterwards.

A staging file brings a danger of its own. Today a killed writer leaves its fragment under a name that `parse_session_log_file_name` understands, so deletions can find it. A staging name with an arbitrary shape would be ignored by the parser, and text of a deleted session could then remain in the folder. The staging name therefore has to carry the whole final name, and the parser has to read it.

I build the staging name as the final name, a dot, sixteen lower-case hex digits from eight random bytes, and ".partial". An example is "pipeline_m1_2024-01-02.log.0123456789abcdef.partial". Under the present parser this name yields nothing, because it does not end in ".log". Under the new one the staging part is taken off first, the existing rules see "pipeline_m1_2024-01-02.log", and the session id is "m1". The returned `SessionLogFile` keeps the path of the entry itself, so whoever deletes it removes the staging file and not the final one.

The staging part is recognised strictly. A name such as "pipeline_m1_1.log.old.partial" has no sixteen-digit token, so it is judged as it stands and rejected for its extension, just as it is now. The digit check is the same one that `is_session_hash` performs with a length of 64, so I move it into a helper that takes the length. `is_session_hash` keeps its result: exactly 64 characters, each a digit or a letter from a to f.

The random token also matters when two writers use the same name at the same time. Both hold the shared lock, so nothing in the present code stops them from truncating and writing the same file together. With separate staging files each writer completes its own text, and the later rename wins as a whole. The token also means that a leftover with the same final name does not make `create_new` fail for a later writer.

Leftovers should not wait for a deletion, because nothing will ever finish them. Every writer takes the shared lock before it creates its staging file and keeps it until the function returns. If the exclusive lock can be had, no writer is active in any process, and every staging file in the folder is therefore abandoned. That gives a reliable test without having to guess from the age of a file.

I place this cleanup in `begin_session_log_task`, after the early return for a parent session that already has a verdict, so it does not run again for each repeated call. It uses `try_acquire` and gives up at once when someone holds the lock, because starting a task should not wait for housekeeping. It has to release the exclusive lock before the function asks for the shared one, since two locks of one process exclude each other as well. Keeping the lock local to the helper ensures this. `lock_deletion_registry` probably waits for a conflicting holder, so another task that starts in the same moment is only held up briefly.

On the failure path the order of closing and deleting needs care. `StagingGuard` expects the writer to close its handle before the guard acts, so `close` has to run even when `write_all` has failed. I therefore keep the two results separately and do not join the calls with a short-circuit operator. The guard is created only after `create_new` has succeeded, so it can never remove a file that belongs to another writer.

One difference between truncating and renaming would otherwise show. `create_truncate` refuses a symbolic link at the path, whereas a rename would replace the link. I check for a link first and fail as before, with the same "write failed" text. A directory in the way still leads to that text too, because the rename fails. An existing log that is marked read-only is probably refused today and will now be replaced, since a rename depends on the folder's permissions and not on those of the file. I accept that, as the application itself creates these files writable for their owner.

I do not add an fsync. The present code does not force logs to disk either, and a flush would lengthen the time for which each writer holds the lock. The aim here is that failed writes and killed processes leave no fragment under a log's name; surviving a power loss is a separate matter. The callers, among them the pipeline log and the summarization diagnostics, still receive the written path, an empty optional or an error text, so none of them has to change. It still has to be checked whether other code walks the log folder on its own and would be surprised by a short-lived staging name.

Tests should pin down several things. A successful write leaves the final file with the full text and no staging file beside it. With a directory placed at the final path, the write returns "write failed" and leaves no staging file. A staging name parses to its session id, while one with a token that is too short or in upper case does not. Finally, a staging file planted by hand disappears when a new session's task begins, but stays when another holder has the shared lock at that moment.

@@ -5,6 +5,8 @@
  * A task is expected to call begin_session_log_task before its first write_session_log_file,
  * because only the former records that generation. Without that record only the hash check
  * applies. Reading names back is the exact reverse of building them, so both must change together.
+ * A log is written under a staging name and gets its final name only when it is complete. Staging
+ * names are read back as well, so that a deletion also finds what a killed writer left behind.
  */
 #include "session_logs/session_logs.h"
 
@@ -27,6 +29,80 @@
                                                      diagnostics_json, pipeline_log, error_log};
 
 constexpr std::string_view block_marker = "-bl6-chunk";
+
+// While a log is being written it is called "<final name>.<token>.partial", the token being random
+// bytes in hex. The final name stays whole inside it, so the session id can still be read.
+constexpr std::string_view staging_suffix = ".partial";
+constexpr std::size_t staging_token_bytes = 8;
+
+bool is_lower_hex(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+std::string staging_file_name(std::string_view final_name)
+{
+    std::string name(final_name);
+    name.append(".").append(crypto::to_hex(crypto::random_bytes(staging_token_bytes))).append(staging_suffix);
+    return name;
+}
+
+// The final name inside a staging name, as a view into `name`; nothing for any other name.
+std::optional<std::string_view> staged_final_name(std::string_view name)
+{
+    if (!name.ends_with(staging_suffix))
+        return std::nullopt;
+    name.remove_suffix(staging_suffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_lower_hex(name.substr(dot + 1), 2 * staging_token_bytes))
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// Writes a staging file beside `path` and renames it as the last step. On failure the staging file
+// is removed and a log already at `path` stays as it was. The caller holds the registry's shared
+// lock, which keeps remove_abandoned_staging_files away from the staging file.
+bool write_then_rename(const fs::path& path, std::string_view data)
+{
+    std::error_code ec;
+    // The rename would replace a symbolic link at the path; a log never takes the place of one.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return false;
+    const fs::path staging = path.parent_path() / staging_file_name(path.filename().string());
+    auto file = platform::File::create_new(staging);
+    if (!file)
+        return false;
+    platform::StagingGuard guard(staging);
+    const bool written = file->write_all(data).has_value();
+    // Closed after a failed write too, because the guard expects a closed file.
+    const bool closed = file->close().has_value();
+    if (!written || !closed || !platform::rename_replace(staging, path))
+        return false;
+    guard.disarm();
+    return true;
+}
+
+// Removes the staging files of writers that were killed. A living writer holds the shared lock for
+// as long as its staging file exists, so under the exclusive lock every staging file is a leftover.
+// Does not wait for the lock: when it is taken, a later task does the work.
+void remove_abandoned_staging_files(const fs::path& folder)
+{
+    auto lock = platform::FileLock::try_acquire(folder / detail::registry_lock_file, platform::LockMode::Exclusive);
+    if (!lock)
+        return;
+    for (const SessionLogFile& file : list_session_log_files(folder)) {
+        const std::string name = file.path.filename().string();
+        if (!staged_final_name(name))
+            continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
+}
 
 // Checks the characters only, not the shape of a date, so "-" passes. Empty text fails, which
 // rejects names that end in "_" before the extension.
@@ -62,19 +138,22 @@
 
 std::optional<SessionLogFile> parse_session_log_file_name(const fs::path& entry)
 {
-    const std::string name = entry.filename().string();
-    if (!utf8::is_valid(name))
-        return std::nullopt;
+    const std::string entry_name = entry.filename().string();
+    if (!utf8::is_valid(entry_name))
+        return std::nullopt;
+    // A staging file belongs to the session of the log it was meant to become. The result still
+    // carries the entry's own path, so a deletion removes the staging file itself.
+    const std::string_view name = staged_final_name(entry_name).value_or(entry_name);
     const SessionLogKind* kind = nullptr;
     for (const SessionLogKind& candidate : kinds_in_reading_order) {
-        if (name.size() >= candidate.prefix.size() && std::string_view(name).starts_with(candidate.prefix)) {
+        if (name.starts_with(candidate.prefix)) {
             kind = &candidate;
             break;
         }
     }
     if (!kind)
         return std::nullopt;
-    std::string_view rest = std::string_view(name).substr(kind->prefix.size());
+    const std::string_view rest = name.substr(kind->prefix.size());
     const std::string suffix = "." + std::string(kind->extension);
     // Requires at least one character before the suffix, so the subtraction below leaves a stem
     // that is not empty.
@@ -90,8 +169,9 @@
     return SessionLogFile{entry, std::string(stem.substr(0, split))};
 }
 
-// Goes by file name alone and keeps the directory's own unspecified order. A folder that cannot be
-// opened gives an empty list, and an error midway gives the files found so far.
+// Goes by file name alone and keeps the directory's own unspecified order. Staging files are
+// included. A folder that cannot be opened gives an empty list, and an error midway gives the files
+// found so far.
 std::vector<SessionLogFile> list_session_log_files(const fs::path& folder)
 {
     std::vector<SessionLogFile> files;
@@ -128,12 +208,7 @@
 
 bool is_session_hash(std::string_view text)
 {
-    if (text.size() != 64)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return is_lower_hex(text, 64);
 }
 
 void begin_session_log_task(std::string_view session_id)
@@ -149,6 +224,8 @@
     // the newer generation and let it write after a delete-all.
     if (existing && existing->has_value())
         return;
+    // Releases its exclusive lock before it returns; the shared one below would wait for it.
+    remove_abandoned_staging_files(*folder);
     auto lock = detail::lock_deletion_registry(*folder, platform::LockMode::Shared);
     if (!lock) {
         detail::task_registry_set(session_id, false, 0);
@@ -189,8 +266,7 @@
     // The name keeps the full sanitized id, block part included, while the checks above use the
     // parent, so deleting a meeting also covers its blocks.
     const fs::path path = folder / session_log_file_name(kind, sanitized, timestamp);
-    auto file = platform::File::create_truncate(path);
-    if (!file || !file->write_all(data) || !file->close())
+    if (!write_then_rename(path, data))
         return Err_text("write failed");
     return std::optional<fs::path>(path);
 }
